Returning from a script call takes the slow, out-of-line route as soon as one argument is not a real, even when that argument is a bool, an integer, undefined or an object and has nothing to release. A call that only received a string also goes through the clean-up of locals it never had, and its arguments are examined twice. Script calls are frequent, so returns should pay only for what the frame really has to give back. What gets released, the order of release and the returned stack pointer must stay as they are.

LeaveFrame separates the common return, which owns nothing and goes straight to VM_RestoreCaller, from the return that has something to give back, which goes to LeaveOwningCall. The decision is held in one bool, owns. It is set by locals of the frame's own, by a try record left in tryTop, or by any argument whose kind word differs from VALUE_REAL.

That last test is stricter than the release rule. ValueNeedsFree says that only kinds 1 to 4 hold something: string, array, pointer and vec3. A bool, an int32, an int64, undefined or an object is not a real, yet Stack_ReleaseValue does nothing for it beyond resetting its own local copy. Such an argument therefore sends the return through LeaveOwningCall for no effect. The inline test in the return handlers, VM_PlainCallEnd, also accepts only reals, so these returns do reach VM_LeaveCall and this code.

The second cost comes from folding three reasons into one bool. LeaveOwningCall is not told why it was called, so it always calls VM_EndLocals, reads tryTop again and walks the arguments from the lowest slot, although LeaveFrame has just walked them up to the first non-real. A call that was merely given a string pays for all of this.

I want the argument test to be the release rule itself, and the two reasons to lead to two different functions. The test loads the entry with Stack_LoadValue and asks ValueNeedsFree, so the set of kinds stays defined in one place. Comparing the kind word against 1 to 4 by hand would work today, but it would be a second copy of the rule that could drift. Only the kind word matters to the result, so the compiler can probably drop the payload load once everything is inlined.

A shorter shape would be to do the clean-up in place inside LeaveFrame and fall through to a single VM_RestoreCaller. I decide against it because the common return is meant to call nothing. An ordinary call in the middle of the function would probably make the compiler keep at, unit and end in saved registers, possibly on the common path too. Returning the result of a noinline function keeps the uncommon work behind a tail call, which is how the present code does it.

Take a call with the arguments true and 5.0, no locals and no try records. Today the kind of true is 13, which is not VALUE_REAL, so owns becomes true and LeaveOwningCall runs VM_EndLocals, finds no records and releases a value that holds nothing. Under the new test, 13 minus 1 is 12, which is not below 4, and the real's kind 0 wraps to a large number, so neither argument owns anything and LeaveFrame calls VM_RestoreCaller directly. In both cases end is 32 bytes above the frame record.

Now take 1.0 in the lowest slot and a string in the next. Today the first walk stops at the string, then VM_EndLocals runs, and the second walk starts again at the real. In the new form LeaveFrame passes the string's address on, the walk starts there, and the string loses one reference exactly as before. VM_EndLocals is not called. That is safe because the condition for skipping it is the one under which the common return already skips it.

A frame with its own locals or with try records keeps the present order: locals, then try records, then arguments. There the argument walk has to start at the lowest slot, since LeaveFrame has not looked at the arguments yet. A frame that has only try records still calls VM_EndLocals, as it does now. Kind words with bits 30 or 31 set are handled as well, because ValueNeedsFree masks them off, just as the release does. With no arguments, the loop does not run. The comments that describe the owning case as "arguments that are not reals" have to change with the rule.

A test should pin down reference counts, because a wrong starting slot would show up as a leak. It should pass a string in the lowest slot, in the highest slot, and between bools and undefined, and check that its count falls by exactly one on return. It should repeat this for a callee with locals and for one that leaves a try record behind. A call with only bools, integers and objects should return the same stack pointer and leave the caller's arguments current.

@@ -1,5 +1,6 @@
 // Taking down a script call's frame: the callee's locals, try records and arguments go, and the
-// context runs in the caller's frame again.
+// context runs in the caller's frame again. A return pays only for what the frame owns: one that
+// owns nothing to release goes straight back to the caller.
 #include "vm/calls/call_frame.h"
 
 #include "core/system/profiler.h"
@@ -10,20 +11,43 @@
 
 namespace {
 
-// A return from a call that owns something to give back: its locals, the try records it left
-// behind, arguments that are not reals. The argument slots lie below the caller's stack
+// Whether the argument at p owns something to give back, by the release rule: a string, an
+// array, a pointer or a vec3. A real, a bool, an integer, undefined or an object does not.
+__attribute__((always_inline)) inline bool ArgumentOwns(const uint8_t* p)
+{
+    ScriptValue v;
+    Stack_LoadValue(v, p);
+    return ValueNeedsFree(v);
+}
+
+// Whether the running frame, at 'at', has locals of its own or try records left behind.
+__attribute__((always_inline)) inline bool FrameOwns(const VMExecContext* ctx, const uint8_t* at)
+{
+    return VM_LocalSlots(ctx) || (!VM_LocalsGiven(ctx) && VM_Locals(ctx)) ||
+           VM_FrameField<TryRecord*>(at, offsetof(VMCallFrame, tryTop));
+}
+
+// A return from a call whose arguments may own something to give back, from the one at first
+// up (any below it own nothing). The argument slots lie below the caller's stack
 // pointer from now on: nothing reads them again (growing the stack copies from the stack
 // pointer up, and an exception's value is stored over them), so they are released and left as
 // they are.
-__attribute__((noinline)) uint8_t* LeaveOwningCall(VMExecContext* ctx, uint8_t* at, CCode* unit, uint8_t* end)
+__attribute__((noinline)) uint8_t* LeaveOwningArguments(VMExecContext* ctx, uint8_t* at, CCode* unit,
+                                                        uint8_t* end, uint8_t* first)
+{
+    for (uint8_t* p = first; p < end; p += 16)
+        Stack_ReleaseValue(p);
+    return VM_RestoreCaller(ctx, at, unit, end);
+}
+
+// A return from a call with locals of its own or try records left behind: these go first, then
+// what the arguments own.
+__attribute__((noinline)) uint8_t* LeaveOwningFrame(VMExecContext* ctx, uint8_t* at, CCode* unit, uint8_t* end)
 {
     VM_EndLocals(ctx);
     if (TryRecord* records = VM_FrameField<TryRecord*>(at, offsetof(VMCallFrame, tryTop)))
         VM_FreeTryRecords(records);
-    for (uint8_t* p = at + sizeof(VMCallFrame); p < end; p += 16)
-        if (Stack_ReadUInt(p + 12) != VALUE_REAL)
-            Stack_ReleaseValue(p);
-    return VM_RestoreCaller(ctx, at, unit, end);
+    return LeaveOwningArguments(ctx, at, unit, end, at + sizeof(VMCallFrame));
 }
 
 // The frame taken down: the callee's arguments are its own (their count in its record),
@@ -35,14 +59,14 @@
     CCode* const unit = VM_FrameField<CCode*>(at, offsetof(VMCallFrame, unit));
     if (!unit)
         return at + sizeof(VMCallFrame);
-    // The common return owns nothing and calls nothing.
+    // The common return owns nothing and calls nothing: the others end in a call of their own,
+    // so that it keeps no registers for them.
     uint8_t* const end = at + sizeof(VMCallFrame) + 16 * size_t(VM_FrameArgCount(at));
-    bool owns = VM_LocalSlots(ctx) || (!VM_LocalsGiven(ctx) && VM_Locals(ctx)) ||
-                VM_FrameField<TryRecord*>(at, offsetof(VMCallFrame, tryTop));
-    for (uint8_t* p = at + sizeof(VMCallFrame); p < end && !owns; p += 16)
-        owns = Stack_ReadUInt(p + 12) != VALUE_REAL;
-    if (owns)
-        return LeaveOwningCall(ctx, at, unit, end);
+    if (FrameOwns(ctx, at))
+        return LeaveOwningFrame(ctx, at, unit, end);
+    for (uint8_t* p = at + sizeof(VMCallFrame); p < end; p += 16)
+        if (ArgumentOwns(p))
+            return LeaveOwningArguments(ctx, at, unit, end, p);
     return VM_RestoreCaller(ctx, at, unit, end);
 }
 
